WriteOldTour ignores a sample point's kind. A time stamp or legacy category point without a symbol silently becomes a plain track point, and its name is lost as well. Export tests therefore cannot cover such points in old layouts, where category records matter most. These points should get their record, and in version 6 their name too. Points with a symbol should be written as today.

WriteOldTour decides whether a point is annotated from p.symbol alone. An empty symbol leaves kPointAnnotated out of the flags word, and the loop then moves on before any record is encoded. SamplePoint also has a kind, and WriteTour callers use it to ask for time stamps and category records, but this loop never looks at it. A test that hands over a Category point gets a bare track point and no hint that its request was dropped. Because the same early continue skips the code that queues names, p.name disappears too.

Take a point with kind Category, category 517, an empty symbol and the name "Shop", written in version 6. At present its flags word is just the index, 32 bytes of point go out, and nothing follows. With the kind taken into account, the flags word also has bit 30 set. The type word after the point is 0xC0000205, which is 517 with the name and description bits. The two offset words follow it, and the name is queued so that its block is written later. For a Stamp point the record is the one TourRecord::TimeStamp builds, holding the clock's time.

I want one place to decide which record a point gets, because the flag and the record must agree: a set bit 30 with no record behind it, or the reverse, would throw off anything that walks the file. A small local function returning std::optional<TourRecord> does that, and both the flag and the continue test its result. Repeating the switch from WriteTour inside the loop would not work as well, since that code appends through a document, while here everything is encoded into a buffer for a given version. TourRecord::Encode and RecordLength already take the version, so layouts below 6, whose records have no offset words, need no special case.

The symbol has to keep priority over the kind. Existing tests probably describe their old points with a symbol and may not set kind consistently, so a non-empty symbol still yields the named symbol record. Track points, and Named points without a symbol, still get no record. For the stamp's time I use a default-constructed TourPoint, which reads the device clock. That matches the SamplePoint contract that a stamp is taken at the clock's time rather than at p.time. The category record sets both offset bits, as NamedSymbol does, so the name offset stays in the word right after the type word. I expect the same position for time stamps, given the order of the TourRecord fields.

A test should write a Category and a Stamp point in versions 5 and 6, load the tour, and check that both come out as annotated points, with the name present in version 6. A track point placed after them would also confirm that the record lengths are right, because a wrong length would garble whatever follows.

@@ -9,6 +9,7 @@
 #include "ExportTestSupport.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tours/TourDocument.h"
@@ -123,6 +124,30 @@
   return WriteTour(env, kSmallTourPath, {track, cache, shop, stamp}, u"Sunday's walk");
 }
 
+namespace {
+
+// The record that follows a point of an old tour, or nothing for a plain track point. A symbol
+// goes before the kind, so a point that sets only its symbol is still a named one.
+std::optional<TourRecord> OldTourRecord(const SamplePoint& p) {
+  if (!p.symbol.empty()) return TourRecord::NamedSymbol(p.symbol);
+  switch (p.kind) {
+    case SamplePoint::Track:
+    case SamplePoint::Named: break;
+    case SamplePoint::Stamp:
+      // A default TourPoint reads the clock; the stamp holds that time, not the point's own.
+      return TourRecord::TimeStamp(TourPoint().time);
+    case SamplePoint::Category: {
+      // Both offset bits, as in a named symbol; the layout decides whether the words exist.
+      TourRecord record;
+      record.typeWord = p.category | kRecordHasName | kRecordHasDescription;
+      return record;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 WString WriteOldTour(ExportEnv& env, WStringView path, std::uint32_t version, const std::vector<SamplePoint>& points) {
   std::vector<std::uint8_t> b;
   for (std::int32_t w : {kTagStart, 1000, kTagVersion, static_cast<std::int32_t>(version)}) AppendWord(b, Word(w));
@@ -139,18 +164,18 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const SamplePoint& p = points[i];
     TourPoint point{TourPoint::NoTime{}};
-    point.flags = static_cast<std::uint32_t>(i) | (p.symbol.empty() ? 0 : kPointAnnotated);
+    const std::optional<TourRecord> record = OldTourRecord(p);
+    point.flags = static_cast<std::uint32_t>(i) | (record ? kPointAnnotated : 0);
     point.lon = p.lon, point.lat = p.lat, point.altitude = p.altitude, point.speed = p.speed;
     point.time = p.time;
     // Kept as an index, not a pointer, because each resize may move the buffer.
     const std::size_t at = b.size();
     b.resize(at + 4 * PointWords(version));
     point.EncodeVersion(b.data() + at, version);
-    if (p.symbol.empty()) continue;
-    TourRecord record = TourRecord::NamedSymbol(p.symbol);
+    if (!record) continue;
     const std::size_t recordAt = b.size();
-    b.resize(recordAt + 4 * RecordLength(record.typeWord, version));
-    record.Encode(b.data() + recordAt, version);
+    b.resize(recordAt + 4 * RecordLength(record->typeWord, version));
+    record->Encode(b.data() + recordAt, version);
     if (RecordsHaveOffsets(version) && !p.name.empty()) names.push_back({recordAt + 4, at, p.name});
   }
   for (const Pending& n : names) {
